The dialog template tests cover the standard and the extended form, but the sample dialog always has DS_SETFONT set. A template without the font fields is equally valid, and its items start at a different offset, yet building it, parsing it and refusing it when cut short go untested. Please cover dialogs without a font in both forms. Also check where the first item begins in the bytes, and compare the parsed position and size of the dialog and its items with the spec. A failure in the cut test should say which form it came from.

Sample builds one dialog and takes a single choice, whether it is extended. Its style always contains DS_SETFONT, and it always sets a point size of 8 and the face name "MS Sans Serif". The comment beside the style says that a template without that flag holds neither value. So the code states a rule about two layouts, while the tests exercise only one of them.

The missing layout matters because the font fields sit between the caption and the first item. If the builder or the parser handled them wrongly when the flag is absent, everything after the caption would be read from the wrong place. A dialog that always has a font cannot reveal that, because both sides then take the branch with the font in it.

I therefore need two independent choices, form and font, which give four combinations. A second bool parameter on Sample would work, but calls such as Sample(true, false) are hard to read, and every test would need a nested loop plus a trace text for both values. A small Form struct and a kForms table keep the combinations in one place, and each entry carries the name that SCOPED_TRACE prints.

Sample then takes a Form. It starts from a style without DS_SETFONT, and inside one condition it adds the flag, the point size and the face name. For the two entries with a font, the resulting spec is the same as today. For the other two, the flag is absent and the font members stay at whatever DialogSpec gives them.

I considered setting the font members even when the flag is absent, to show that the flag alone decides. That would test how the builder treats a contradictory spec, which is a separate question from whether a dialog without a font works. Leaving the members alone gives a consistent spec, and the parsed values can simply be compared with those in the spec.

The table also holds the offset of the first item, which follows from the Win32 layout. A standard header takes 18 bytes, the absent menu and class take 2 each, and "Route properties" takes 34 as 16 UTF-16 characters with a terminator. That makes 56, which is already a multiple of 4. The extended header takes 26 bytes, so the same sum gives 64.

With a font, the standard form adds a 2-byte point size and 28 bytes for "MS Sans Serif" with its terminator. This reaches 86, and items are aligned to 4 bytes, so the first one starts at 88. The extended form also stores weight, italic and character set, 4 bytes more, so it goes from 64 to 98 and then up to 100. The table thus covers offsets with padding and offsets without it.

Take the standard dialog without a font as an example. Under the present lines no test can ask for it, because Sample(false) always yields the variant whose first item starts at 88. Under the new lines its entry expects the item at 56, where the style DWORD must match the OK button's style and the x coordinate, 8 bytes further on, must be 5.

A round trip alone would not be enough here. If the builder and the parser agreed on the same wrong padding, the parsed result would still match the spec. So a new test reads the first item's style, x, y, cx, cy and id straight from the built bytes. In an extended item the help id and extended style come before the style, which puts the style at 8 and the remaining fields 4 bytes later than in a standard one.

That test asserts the size of the vector before it reads, so a template that comes out too short fails the assertion instead of causing a read past the end. The id is read as a 16-bit value in both forms. It is a DWORD in the extended item, but IDOK fits in the low word, which comes first.

The parse test has a related weakness. It compares the style, caption and font of the dialog, but does not compare the dialog's own x, y, cx or cy in the lines I am changing. The negative x in Sample is there to show that coordinates are read as signed values, so the parsed x should equal -9 as well. I add the four comparisons and a helper, ExpectSameItem, that compares style, position, size and id for an item.

The face name and point size were compared with literals, and now they are compared with the spec. For the entries with a font this is just as strict, since the spec holds "MS Sans Serif" and 8. For the entries without one, it expects the parser to leave those members as a fresh DialogSpec has them. That is probably how it behaves, since there is nothing in the bytes to fill them from.

The cut test gains the same two cases. Its loop keeps the bound size + 1 < bytes.size(), so the longest cut is still two bytes short of the whole. That bound stays sound without a font, because every item starts on a 4-byte boundary and the last item therefore has the same bytes and the same length in either variant. A failure there currently prints only "cut at" and a number, which does not say which form was cut, so I add the trace by name.

The header test also runs over the table, although its fixed fields come before the caption and so do not move with the font. It is still worth running, because it compares the installed resource with the built bytes, and the style it reads now differs between the entries. I keep a local extended there so that its later expressions read as before. The comment at the top of the file has to mention the font variants, since it describes which forms the dialog tests cover.

@@ -3,7 +3,8 @@
  * same contents. A spec goes through the builder to bytes; the same spec is installed as a
  * resource, and what FindResource and its companions return is compared with those bytes in full
  * or by size. The bytes are then read at fixed offsets, parsed, or cut short to see that the
- * parser refuses them. Dialog tests run over both the standard and the extended form.
+ * parser refuses them. Dialog tests run over both the standard and the extended form, each with
+ * and without the font fields.
  */
 #include "platform/win32/windows.h"
 
@@ -24,22 +25,44 @@
     return at[offset] | (at[offset + 1] << 8) | (at[offset + 2] << 16) | (static_cast<DWORD>(at[offset + 3]) << 24);
 }
 
+// One binary form of the sample dialog below.
+struct Form {
+    const char* name;
+    bool extended;
+    bool font;
+    // Offset of the first item. The fixed header takes 18 bytes (26 when extended), the absent
+    // menu and class 2 each, the caption 34 with its terminator. The font fields add a 2-byte
+    // point size, 4 bytes of weight, italic and character set when extended, and 28 bytes of face
+    // name. Items are aligned to 4 bytes.
+    std::size_t firstItem;
+};
+
+constexpr Form kForms[] = {
+    {"standard with font", false, true, 88},
+    {"standard without font", false, false, 56},
+    {"extended with font", true, true, 100},
+    {"extended without font", true, false, 64},
+};
+
 // Two items cover both ways to name a window class, by ordinal and by text, and only the second
 // carries creation data.
-DialogSpec Sample(bool extended) {
+DialogSpec Sample(const Form& form) {
     DialogSpec dialog;
-    dialog.extended = extended;
-    // DS_SETFONT announces the font fields; without it a template holds no point size or face
-    // name.
-    dialog.style = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME;
+    dialog.extended = form.extended;
+    dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     // Negative on purpose, to show that coordinates are stored and read as signed values.
     dialog.x = -9;
     dialog.y = 12;
     dialog.cx = 100;
     dialog.cy = 50;
     dialog.caption = "Route properties";
-    dialog.pointSize = 8;
-    dialog.faceName = "MS Sans Serif";
+    // DS_SETFONT announces the font fields; without it a template holds no point size or face
+    // name.
+    if (form.font) {
+        dialog.style |= DS_SETFONT;
+        dialog.pointSize = 8;
+        dialog.faceName = "MS Sans Serif";
+    }
     DialogItemSpec ok;
     ok.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     ok.x = 5;
@@ -63,11 +86,22 @@
     return dialog;
 }
 
+// Compares the fixed-size fields, which come out wrong when an item is read from the wrong offset.
+void ExpectSameItem(const DialogItemSpec& actual, const DialogItemSpec& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.id, expected.id);
+}
+
 TEST(DialogTemplate, HeaderFieldsSitAtTheirOffsetsThroughLockResource) {
     // A standard template has x, y, cx, cy at 10, 12, 14, 16; an extended one 8 bytes later.
-    for (bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended" : "standard");
-        DialogSpec dialog = Sample(extended);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const bool extended = form.extended;
+        DialogSpec dialog = Sample(form);
         std::vector<std::uint8_t> built = BuildDialogTemplate(dialog);
         // The temporary table lives until the end of this statement, so it can be moved from here.
         InstallResources(nullptr, std::move(ResourceTable().Dialog(140, dialog)));
@@ -96,20 +130,51 @@
     }
 }
 
+// Read from the bytes, not through the parser, so that a wrong offset shared by the builder and
+// the parser still shows.
+TEST(DialogTemplate, FirstItemFollowsTheCaptionOrTheFontFields) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        DialogSpec dialog = Sample(form);
+        std::vector<std::uint8_t> bytes = BuildDialogTemplate(dialog);
+        // The fixed part of an item takes 18 bytes, or 24 when extended. Fatal, so that the reads
+        // below stay inside the vector.
+        ASSERT_GT(bytes.size(), form.firstItem + 24);
+        const std::uint8_t* item = bytes.data() + form.firstItem;
+        // An extended item puts the help id and extended style before the style, so the style is
+        // at 8 and the fields after it lie 4 bytes later than in a standard item.
+        const std::size_t skip = form.extended ? 4 : 0;
+        EXPECT_EQ(DwordAt(item, form.extended ? 8 : 0), dialog.items[0].style);
+        EXPECT_EQ(ShortAt(item + skip, 8), 5);
+        EXPECT_EQ(ShortAt(item + skip, 10), 30);
+        EXPECT_EQ(ShortAt(item + skip, 12), 40);
+        EXPECT_EQ(ShortAt(item + skip, 14), 14);
+        // The id is a DWORD in an extended item; its low word comes first.
+        EXPECT_EQ(ShortAt(item + skip, 16), static_cast<short>(IDOK));
+    }
+}
+
 TEST(DialogTemplate, ParsesBackWhatWasBuilt) {
-    for (bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended" : "standard");
-        DialogSpec dialog = Sample(extended);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        DialogSpec dialog = Sample(form);
         std::vector<std::uint8_t> bytes = BuildDialogTemplate(dialog);
         auto parsed = ParseDialogTemplate(bytes);
         // Must stop the test on failure, since the lines below reach into the parsed result.
         ASSERT_TRUE(parsed) << parsed.GetError().Message();
-        EXPECT_EQ(parsed->extended, extended);
+        EXPECT_EQ(parsed->extended, form.extended);
         EXPECT_EQ(parsed->style, dialog.style);
+        EXPECT_EQ(parsed->x, dialog.x);
+        EXPECT_EQ(parsed->y, dialog.y);
+        EXPECT_EQ(parsed->cx, dialog.cx);
+        EXPECT_EQ(parsed->cy, dialog.cy);
         EXPECT_EQ(parsed->caption, "Route properties");
-        EXPECT_EQ(parsed->faceName, "MS Sans Serif");
-        EXPECT_EQ(parsed->pointSize, 8);
+        // Without a font both keep the values of a fresh spec.
+        EXPECT_EQ(parsed->faceName, dialog.faceName);
+        EXPECT_EQ(parsed->pointSize, dialog.pointSize);
         ASSERT_EQ(parsed->items.size(), 2u);
+        ExpectSameItem(parsed->items[0], dialog.items[0]);
+        ExpectSameItem(parsed->items[1], dialog.items[1]);
         EXPECT_EQ(parsed->items[0].windowClass.ordinal, kDialogClassButton);
         EXPECT_EQ(parsed->items[0].text.text, "&OK");
         EXPECT_EQ(parsed->items[0].id, static_cast<DWORD>(IDOK));
@@ -122,8 +187,9 @@
 // Cuts run from 0 to two bytes short of the whole. Writing size + 1 avoids subtracting from an
 // unsigned size.
 TEST(DialogTemplate, EveryCutOfATemplateFailsCleanly) {
-    for (bool extended : {false, true}) {
-        std::vector<std::uint8_t> bytes = BuildDialogTemplate(Sample(extended));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::uint8_t> bytes = BuildDialogTemplate(Sample(form));
         // The last item's trailing creation data count is the last thing read.
         for (std::size_t size = 0; size + 1 < bytes.size(); ++size) {
             // A copy of just the kept bytes, so the parser cannot reach what was cut off.
